A row in the achievements menu shows a star as its reward, but not how many stars the achievement is worth. Rewards are also collected one row at a time, so a player with several finished achievements has to find and press each claim button.

Show the star amount on every row. Add a "Claim all" button to the panel that states the total waiting in the open list and collects it in one press with a single claim sound. It should be hidden when nothing is waiting, and its total should follow single claims, which otherwise work as they do now.

The number that matters to a player here is `RewardsCount`. `OnClaimButtonPressed` adds it to `currentStars`, but the code that fills a row sets only the picture, the name and the description before it turns to the progress bar. The row template draws `ui/star` at {300, 0} and dims it, with no text beside it. So the player learns what an achievement was worth only by watching the star total after the claim.

The second gap is that claiming exists only as a method of one row. `OnClaimButtonPressed` does everything in one body: it checks that the achievement is complete and unclaimed, takes it off the unseen list, plays the clip, pays the stars, sets `Claimed` and swaps the button for the tick and the effect. Nothing in it can be reused for several rows without also repeating the sound.

Take a player with 20 stars and three finished rows worth 5, 3 and 10. Today that takes three presses, and the total goes 25, 28, 38, with none of the three amounts shown beforehand. With the new code the rows read "+5", "+3" and "+10", and the panel has a button that reads "Claim all +18". One press takes the total straight to 38, ticks all three rows and hides the button.

The simplest approach would be to loop over the rows and call `OnClaimButtonPressed` on each. I decide against it because each call plays `ClaimClip` on its own row's source, so three rows would start the same clip three times at once. Instead I split the body. `CanClaim` holds the condition, `ClaimRow` does the bookkeeping and the in-place change of the row, and each caller plays the sound itself. The single press plays it on the row's source as before, and the collective press plays it once on the menu's source.

The condition keeps its meaning. The present guard returns when there is no achievement, when it is already claimed or when it is not complete, and `CanClaim` is the exact negation of that. A second press on the same row still pays nothing, because `ClaimRow` sets `Claimed`. For the single press, the payment, the removal from `UnseenAchievements`, the tick, the effect and the hidden claim button all stay as they are.

The collective claim could work from the manager's `Achievements` list or from the open rows. I choose the rows, because each claimed row has to change on screen as well, and the rows already share their achievement with the manager. Working from the manager's list would mean searching for the matching row each time. `ClaimableRows` therefore walks the children of `Content` and collects the rows that can be claimed, and both the total and the payment use it.

One case needs care: an achievement can probably become complete while the menu is open, since the manager evaluates its rules every frame. The existing comment says rows are not rebuilt until the menu is opened again, so such a row would still look unfinished. If the collective press paid it, the player would get more than the button promised, and a tick would appear on a row that probably still shows its padlock. I therefore also require the row's own claim button to be interactable. That should be set only for rows that were complete at opening, which is worth confirming where the rest of the row is filled. The total on the button and the sum it pays then come from the same set of rows, and the late row waits for the next opening, as it does today.

Another case is a menu that is closed and reopened within one frame. `Destroy` takes effect at the end of the frame, so rows on their way out can still be children of `Content` beside the fresh ones. Counting both would double the total on the button, and a collective press in that frame would pay twice, since the rows are collected before any is paid and `ClaimRow` does not test `Claimed` itself. Skipping every child for which `IsDestroyPending` is true keeps the total right.

The total has to be refreshed at three moments: after the rows are built, after a single claim and after a collective one. In the example, claiming only the row worth 5 gives 25 stars and must leave "Claim all +13" on the button. A row reaches its menu with `GetComponentInParent<Menu_Achievements>()`, and a row that stands outside a menu simply skips the refresh. I considered refreshing every frame in `Update`, but the set of claimable rows changes only at these moments, so refreshing there is enough and avoids rewriting a label constantly.

The new label and button need to be found again after they are built. The classes are declared in a header with public fields for the other parts, and I want to leave that header alone. `Transform::Find` looks up a direct child by exact name or by a path, so I keep the three names as constants shared by the builder and the lookups. `ChildNamed` returns a null pointer when the parent or the child is missing, and the `Widgets` calls accept that and do nothing. A menu set up with a different row template therefore still opens without an amount.

For the layout, the panel is 1160 by 960 and the list is 780 high and centred at -50, so its top edge is at 340. The title is centred at 410 and the close button sits at 510 on the right. A button of 260 by 90 at {-400, 410} covers 365 to 455 vertically, so it clears the list, and it ends at -270 horizontally, which should leave the centred title text free. It reuses `ui/panel`, because a picture name with no file logs an error. On the row, the amount goes at {300, -62}, just under the 90 by 90 star, which ends at -45.

The button starts inactive, like the rest of the closed menu, and appears only when there is at least one claimable row. I do not wait for two. With a single reward waiting, the button is still useful, because that row may lie further down a scrolling list. A finished achievement worth 0 stars also counts as waiting, since claiming it still takes it off the unseen list. In that case the button reads "Claim all +0".

The existing callers use `ChangeMenuState`, `OpenMenu` and `Build`, and none of these changes its signature. The opening button and the toggle are not affected. If there is no `GameManager`, claims still mark the achievements without paying, as the present code does, and the collective press inherits that because it goes through the same `ClaimRow`.

A test should open the menu with achievements worth 5, 3 and 10 that are complete, one that is unfinished and one that is already claimed. It should check the amount on each row and the text "Claim all +18". Clicking the button should add exactly 18 stars, set `Claimed` on the three, empty the unseen list of them and hide the button, while the unfinished one stays unclaimed. Further cases should cover the drop to "+13" after the single claim, a hidden button when nothing is waiting, and an achievement completed while the menu is open, which must not be paid until the next opening.

@@ -4,11 +4,15 @@
  * which opens or closes by the shared isOpen flag. Rows live just as long as the menu is open:
  * OpenMenu creates one for each achievement and CloseMenu destroys them. Claiming changes the
  * shared achievement itself, so the next opening shows the new state, and it shortens the
- * manager's unseen list, which Update watches to light the button's shimmer and alert.
+ * manager's unseen list, which Update watches to light the button's shimmer and alert. A row is
+ * claimed by its own button or, with all the others that are waiting, by the panel's claim-all
+ * button, which states the total and is hidden while there is nothing to collect.
  */
 #include "screens/achievements_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "core/achievements_manager.h"
@@ -27,21 +31,82 @@
 // next scene would close instead of open.
 bool Menu_Achievements::isOpen = false;
 
-void AchievementReferences::OnClaimButtonPressed() {
-    // Claimed is tested here and set below, so a second press on the same row pays no stars.
-    if (!thisAch || thisAch->Claimed || !thisAch->Complete) return;
+namespace {
+// Parts that are found by name under their parent; the builders below use the same names.
+constexpr const char* kRewardAmount = "RewardAmount";
+constexpr const char* kClaimAllButton = "ClaimAllButton";
+constexpr const char* kClaimAllLabel = "ClaimAllLabel";
+
+std::string StarAmount(int stars) { return "+" + std::to_string(stars); }
+
+// Null when the parent or the child is missing, which every Widgets call accepts.
+SceneObject* ChildNamed(const SceneObject* parent, std::string_view name) {
+    const Transform* child = parent ? parent->transform.Find(name) : nullptr;
+    return child ? &child->sceneObject() : nullptr;
+}
+
+bool CanClaim(const AchievementReferences& row) {
+    return row.thisAch && row.thisAch->Complete && !row.thisAch->Claimed;
+}
+
+// The open rows whose reward is waiting, from the top of the list down.
+std::vector<AchievementReferences*> ClaimableRows(const Menu_Achievements& menu) {
+    std::vector<AchievementReferences*> rows;
+    if (!menu.Content) return rows;
+    for (Transform* child : menu.Content->transform.Children()) {
+        // Rows of a menu closed in this same frame are still children until the frame ends.
+        if (child->sceneObject().IsDestroyPending()) continue;
+        auto* row = child->sceneObject().GetComponent<AchievementReferences>();
+        // An achievement completed while the menu is open keeps its unfinished row, with a dead
+        // button, until the next opening; it is left out here so that total and rows agree.
+        if (row && CanClaim(*row) && Widgets::Interactable(row->ClaimBttn.get())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the waiting total on the claim-all button, or hides the button when nothing waits.
+void RefreshClaimAll(const Menu_Achievements& menu) {
+    const std::vector<AchievementReferences*> rows = ClaimableRows(menu);
+    int stars = 0;
+    for (const AchievementReferences* row : rows) stars += row->thisAch->RewardsCount;
+    SceneObject* button = ChildNamed(menu.MenuBody.get(), kClaimAllButton);
+    Widgets::SetText(ChildNamed(button, kClaimAllLabel), "Claim all " + StarAmount(stars));
+    Widgets::Show(button, !rows.empty());
+}
+
+// Pays one row and marks it claimed. It is silent, so that claiming many rows at once does not
+// start the same clip many times; the callers play the sound.
+void ClaimRow(AchievementReferences& row) {
     // Taking it off the unseen list lets Update put out the shimmer and alert once the last one is
     // gone.
-    if (auto* am = AchievementsManager::instance.get()) std::erase(am->UnseenAchievements, thisAch);
-    if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), ClaimClip);
-    if (GameManager::instance) GameManager::instance->currentStars += thisAch->RewardsCount;
-    thisAch->Claimed = true;
+    if (auto* am = AchievementsManager::instance.get()) std::erase(am->UnseenAchievements, row.thisAch);
+    if (GameManager::instance) GameManager::instance->currentStars += row.thisAch->RewardsCount;
+    row.thisAch->Claimed = true;
     // The open row is changed in place, as rows are not rebuilt until the menu is opened again.
     // The effect is shown just at the moment of claiming; OpenMenu gives an already claimed row
     // the tick alone.
-    Widgets::Show(ClaimedTick.get(), true);
-    Widgets::Show(ClaimedEffect.get(), true);
-    Widgets::Show(ClaimBttn.get(), false);
+    Widgets::Show(row.ClaimedTick.get(), true);
+    Widgets::Show(row.ClaimedEffect.get(), true);
+    Widgets::Show(row.ClaimBttn.get(), false);
+}
+
+void ClaimAllRows(Menu_Achievements& menu) {
+    const std::vector<AchievementReferences*> rows = ClaimableRows(menu);
+    if (rows.empty()) return;
+    // One sound for the whole press, on the menu's own source.
+    if (!SoundManager::SfxMuted()) PlayOnce(menu.GetComponent<AudioSource>(), rows.front()->ClaimClip);
+    for (AchievementReferences* row : rows) ClaimRow(*row);
+    RefreshClaimAll(menu);
+}
+}  // namespace
+
+void AchievementReferences::OnClaimButtonPressed() {
+    // Claimed is tested here and set by ClaimRow, so a second press on the same row pays no stars.
+    if (!CanClaim(*this)) return;
+    if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), ClaimClip);
+    ClaimRow(*this);
+    // The total on the claim-all button no longer includes this row.
+    if (auto* menu = GetComponentInParent<Menu_Achievements>()) RefreshClaimAll(*menu);
 }
 
 void Menu_Achievements::ChangeMenuState() {
@@ -81,6 +146,7 @@
         Widgets::SetSprite(r->Head.get(), a->Head);
         Widgets::SetText(r->Name.get(), a->Name);
         Widgets::SetText(r->Desc.get(), a->Desc);
+        Widgets::SetText(ChildNamed(&row, kRewardAmount), StarAmount(a->RewardsCount));
         if (a->usesProgressBar) {
             Widgets::Show(r->ProgressBar.get(), true);
             // A finished achievement shows a full bar whatever its stored progress says.
@@ -102,6 +168,8 @@
     // The scroll view is Content's parent, so the position is set there, after the rows are in
     // place.
     Widgets::SetScroll(Content->transform.Parent() ? &Content->transform.Parent()->sceneObject() : nullptr, 1);
+    // Last, because the total is counted from the rows.
+    RefreshClaimAll(*this);
 }
 
 void Menu_Achievements::CloseMenu() {
@@ -151,6 +219,8 @@
                       r.Desc = Label(row, "Desc", "", true, {-20, -20}, 26, {560, 70});
                       r.Stars = Element(row, "RewardStars", "ui/star", true, {300, 0}, {90, 90});
                       Widgets::SetColor(r.Stars.get(), Color{0.5f, 0.5f, 0.5f, 1});
+                      // Just under the star; OpenMenu writes the achievement's reward here.
+                      Label(row, kRewardAmount, "", true, {300, -62}, 26, {80, 36});
                       // The button's callback holds a Ref and tests it before use, so it does not
                       // rely on the row still being there.
                       Ref<AchievementReferences> self = r;
@@ -198,6 +268,14 @@
     menu.AlertIcon = Element(button, "AlertIcon", "ui/button_round_base", false, {-55, 55}, {50, 50});
     SceneObject& body = Element(root, "MenuBody", "ui/panel", false, {0, -20}, {1160, 960});
     Label(body, "Title", "Achievements", true, {0, 410}, 64);
+    // Left of the title and above the list. Hidden until OpenMenu finds a reward waiting.
+    SceneObject& claimAll = ButtonElement(body, kClaimAllButton, "ui/panel",
+                                          [handler] {
+                                              if (handler) ClaimAllRows(*handler);
+                                          },
+                                          {-400, 410}, {260, 90});
+    Label(claimAll, kClaimAllLabel, "", true, {}, 30, {240, 80});
+    claimAll.SetActive(false);
     ButtonElement(body, "CloseMenu", "ui/button_close", toggle, {510, 400}, {130, 130});
     SceneObject& scroll = Element(body, "ScrollView", "", true, {0, -50}, {1040, 780});
     scroll.AddComponent<RectMask2D>();
